When an interlaced PNG is read, none of its rows count as final until the image ends, so whatever waits for finished rows cannot start before then. Rows should count as final as the last interlace pass completes them, with the same decoded pixels.

In `onRow`, the interlaced branch merges the incoming pixels with `png_progressive_combine_row` and leaves `rowsDone_` untouched. Only the non-interlaced branch advances it. The comment on `rowsDone()` says the same: an interlaced image's rows become final at its end. That is more cautious than necessary, because the last of the seven Adam7 passes runs from top to bottom after the other passes are complete. Callers feed a transcoder piece by piece, so rows announced earlier can probably be encoded while later pieces are still arriving.

libpng passes the pass number as the fourth argument of the row callback, which `onRow` currently leaves unnamed. With interlace handling on, libpng calls back for every row in every pass, and it passes a null `row` where the pass has no pixels for that row. In the last pass this happens for rows 0, 2, 4 and so on, whose pixels are already complete. The present early return on `!row` would therefore hide half of the finished rows, so the null check has to move into the two branches. I could count only the rows with data and infer the ones between them, but following each callback is simpler and also covers an image with a single row.

Take an interlaced image 8 pixels wide and 4 high. In pass 6, counted from zero, the callbacks carry the numbers 0, 1, 2 and 3, and rows 0 and 2 are null. Under the present lines, rows 1 and 3 are merged and `rowsDone_` is still 0 after the fourth callback. Under the new lines the same two rows are merged, and `rowsDone_` goes 1, 2, 3, 4. In passes 0 to 5 it stays 0, because later passes may still write into any row.

I keep the comparison of `number` with `rowsDone_` for both kinds of image, so the count only moves forward in order. A non-interlaced null row is still ignored. The comment on `rowsDone()` has to change with the behaviour. Tests should transcode interlaced images in small pieces, including one with a single row, one with a single column and one with translucent pixels, and check that the PNG matches what `encode` gives for the decoded image. An interlaced file cut off during its last pass should still give no result.

@@ -430,7 +430,7 @@
                && image_.rgba.size() == std::size_t(image_.width) * std::size_t(image_.height) * 4;
     }
     bool headerSeen() const { return headerSeen_; }
-    // Rows final so far, in order (an interlaced image's only at its end).
+    // Rows final so far, in order (an interlaced image's only from its last pass on).
     int rowsDone() const { return rowsDone_; }
     // Whether the source can hold translucent pixels at all.
     bool mayBeTranslucent() const { return mayBeTranslucent_; }
@@ -498,15 +498,22 @@
         }
     }
 
-    static void onRow(png_structp png, png_bytep row, png_uint_32 number, int)
-    {
+    // Each pass of an interlaced image goes over every row, with a null one where it has no
+    // pixels for it; the last pass (of seven, from 0) leaves the rows final in order.
+    static void onRow(png_structp png, png_bytep row, png_uint_32 number, int pass)
+    {
+        constexpr int lastPass = 6;
         Reader& self = of(png);
-        if (!row || number >= png_uint_32(self.image_.height))
+        if (number >= png_uint_32(self.image_.height))
             return;
         const auto rowBytes = std::size_t(self.image_.width) * 4;
+        const bool nextInOrder = number == png_uint_32(self.rowsDone_);
         if (self.interlaced_) {
-            png_progressive_combine_row(png, self.image_.rgba.data() + std::size_t(number) * rowBytes, row);
-        } else if (number == png_uint_32(self.rowsDone_)) {
+            if (row)
+                png_progressive_combine_row(png, self.image_.rgba.data() + std::size_t(number) * rowBytes, row);
+            if (pass == lastPass && nextInOrder)
+                self.rowsDone_ = int(number) + 1;
+        } else if (row && nextInOrder) {
             self.image_.rgba.insert(self.image_.rgba.end(), row, row + rowBytes);  // within the room reserved
             self.rowsDone_ = int(number) + 1;
         }
